The Lumeda display text tests refuse an edit for just one character, and that character is not ASCII. Printable ASCII is barely covered, although the display lacks six of its characters: ' @ \ ^ ` and ~. Pin down that each of these is refused by position and leaves the field alone, and that the remaining printable ASCII characters are stored under their own codes and read back unchanged, so a slip in the character table is noticed.

The refusal check that exists expects `charset::badCharacter(4)`, an unchanged ROM and a row that still shows "Дом". That settles how a refusal behaves, but it tries only one text. The rule for ASCII is more specific: `DeviceCharset.h` says that printable ASCII keeps its code except for ' @ \ ^ ` and ~. These gaps are easy to lose, because a table that simply copies the range from 0x20 to 0x7E looks right and would send the display six codes for which it has other shapes or none.

I want both halves of that rule tested from one list of the six characters, so that the refused set and the accepted set cannot drift apart. The list is therefore a constant beside the model constants. I write the characters out instead of asking `charset::deviceCode` which ones are missing, because a test that takes its expectation from the table under test would agree with any mistake in it. The refusals belong in the existing loop over rows: the accepted "Дом" and the `before` image are already there, and every row in that loop gets the same check. The accepted characters get a test of their own on one field, since repeating some ninety edits for every row would add little.

Take "A@" as an example. The present lines never try it, so a table that gave @ the code 0x40 would go unnoticed here. With the new lines the edit has to come back as `Refused` with `charset::badCharacter(2)`, because the A in front puts the missing character second, and both the ROM and the shown "Дом" have to stay as they were. For "A#A" the new test expects the bytes 0x41, 0x23, 0x41 and then 0x20, the first blank of the filling. Decoding the field has to give "A#A" again.

The blank needs some care. It is printable ASCII and has the code 0x20, but `decodeField` drops the blanks that fill the end of a field, so a text ending in a blank would not come back whole. Putting a letter on each side of the tested character keeps the blank inside the text and lets one expectation serve the whole range. The two-character refused texts also fit the shortest field, so the length refusal that is checked next in the loop cannot be what answers them.

For the way back I decode the ROM bytes with `charset::decodeField` instead of reading the row. After an accepted edit the host shows the value in the row, so comparing the row's text would probably only compare the input with itself. Saving and reopening a file for each character would also exercise the decoding, but it would bring in the file format, which is not the subject here. No program code has to change, because the expectations follow what the character set already promises.

@@ -19,6 +19,9 @@
 constexpr ModelId kA = ModelId::LumedaA;
 constexpr ModelId kPT = ModelId::LumedaPT;
 constexpr ModelId kN = ModelId::LumedaN;
+
+// The printable ASCII characters that the display lacks; all others keep their ASCII codes.
+constexpr QStringView kAsciiWithoutCode = u"'@\\^`~";
 
 // Builds the text of a configuration file: a DEVICES section naming the model's class, then a
 // MEMORY section holding the given lines, which the tests write as $ADDR=value pairs.
@@ -71,6 +74,16 @@
     EXPECT_EQ(device->Image.rom, before) << c.row;
     EXPECT_EQ(world.text(row), QStringLiteral("Дом")) << c.row;
 
+    // The gaps in printable ASCII are refused in the same way, here at position 2.
+    for (const QChar missing : kAsciiWithoutCode) {
+      const QString text = QStringLiteral("A") + missing;
+      const EditResult gap = world.host.edit(row, text);
+      EXPECT_EQ(gap.status, EditStatus::Refused) << c.row << ' ' << text;
+      EXPECT_EQ(gap.refusal, charset::badCharacter(2)) << c.row << ' ' << text;
+      EXPECT_EQ(device->Image.rom, before) << c.row << ' ' << text;
+      EXPECT_EQ(world.text(row), QStringLiteral("Дом")) << c.row << ' ' << text;
+    }
+
     // One character more than the field holds.
     const EditResult tooLong = world.host.edit(row, QString(c.length + 1, u'Ж'));
     EXPECT_EQ(tooLong.refusal, charset::tooLong(c.length)) << c.row;
@@ -104,6 +117,22 @@
   // the last letter stays Cyrillic.
   EXPECT_EQ(world.text(QStringLiteral("AlarmMessage1")), QStringLiteral("Tecт"));
   EXPECT_EQ(world.text(QStringLiteral("AlarmMessage1")).at(0).unicode(), u'T');
+}
+
+TEST(LumedaTexts, PrintableAsciiIsStoredUnderItsOwnCodesAndReadsBackUnchanged) {
+  InspectorWorld world;
+  auto device = world.device(kA);
+  world.load(kA, *device);
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    if (kAsciiWithoutCode.contains(QChar(c))) continue;
+    // The letters around the character keep a blank from counting as the filling of the field.
+    const QString text = QStringLiteral("A") + QChar(c) + QStringLiteral("A");
+    ASSERT_EQ(world.host.edit(QStringLiteral("UserMessageProg5"), text).status, EditStatus::Accepted) << text;
+    const std::vector<std::uint8_t> expected{0x41, static_cast<std::uint8_t>(c), 0x41, 0x20};
+    EXPECT_EQ(bytesAt(*device, 0x87C, expected.size()), expected) << text;
+    // Decoded from the ROM, because the row shows the edited text itself.
+    EXPECT_EQ(charset::decodeField(&device->Image.rom[0x87C], 16), text);
+  }
 }
 
 // Bytes that are no device codes show as spaces; a field of 0xFF bytes (what
